In number-to-text look-ups, a found text with Chinese characters can show more in the text field than its registers hold, and its last character can be stored as half a character. The field and the registers should hold the same whole characters, within the configured length.

On a hit in the number-to-text direction, lookUp shortens the row's text with left(settings.textLength()) and passes the result to writeText. left counts QString characters, whereas the registers hold code-page bytes, two per word, and textLength() is the budget for those bytes. In GBK an ASCII letter takes one byte and a Chinese character takes two. The cut is therefore right for ASCII only, and the comment above it promises an agreement between field and registers that it does not deliver.

Take a textLength() of 4. For 汉字汉字, left(4) keeps all four characters in fields.text, but they need eight bytes, so the registers have room for only the first two characters. A01汉 is worse: it needs five bytes, so the four that fit are A, 0, 1 and the first half of 汉. Anyone reading those registers back gets a broken last character, since fromCodePage turns bytes that are not GBK into U+FFFD. With the cut measured in bytes, the first text becomes 汉字 and the second becomes A01, and the same string goes to both the field and writeText.

I keep left as the first step, because it bounds the work, and then drop characters from the end while toCodePage of the remainder is longer than the limit. Cutting the encoded bytes and decoding them again would need extra handling for a split character, and a cut inside writeText alone would leave the field showing too much. The limit also has to hold when a character lies outside the Basic Multilingual Plane: if the shortened text ends in a high surrogate, I remove that too, so that half of a surrogate pair does not remain at the end.

ASCII texts give the same result as before, and so do Chinese texts whose encoded form already fits. What a caller notices is a shorter fields.text where the old one did not fit the registers. A test should pin down both examples, comparing fields.text with the text read back through readRegisterText, plus a Chinese text that fills the length exactly and must stay uncut.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace lookup {
+
+namespace {
+
+// The start of the text that fits into maxBytes code-page bytes. A Chinese character takes two of
+// them and is kept whole or dropped, so the registers never end in half a character.
+QString cutToCodePageBytes(const QString &text, int maxBytes)
+{
+    // Each character needs at least one byte, so no more than maxBytes of them can fit.
+    QString cut = text.left(maxBytes);
+    while (platform::toCodePage(cut).size() > static_cast<size_t>(maxBytes))
+        cut.chop(1);
+    // Nor may half of a surrogate pair stay behind.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 // sourceId is the place of the text and outId that of the number in both directions; only the
 // reading and writing side change.
@@ -65,9 +83,9 @@
         // a row was there.
         if (!*text)
             return LookupResult::NotFound;
-        // Cut first, so that the field shows no more characters than textLength() allows in the
-        // registers.
-        fields.text = text->value().left(settings.textLength());
+        // Cut first, so that the field shows the same characters as the registers, where
+        // textLength() counts code-page bytes.
+        fields.text = cutToCodePageBytes(text->value(), settings.textLength());
         writeText(fields.text);
         return LookupResult::Found;
     }
